Setting gain or shutter with auto off, or setting the size record, takes several feature writes, and a refusal partway leaves the camera in a state nobody asked for. An out-of-range manual gain returns an error, yet automatic gain is already off. A size change that fails midway leaves offsets at 0 or only some of the new geometry. When one of these calls fails, the camera should go back to the settings it had before, as far as it can still be read and written, and the caller should still get the status of the original failure. Successful calls must behave as today.

Three calls in this interface write a fixed list of several feature nodes: OrvantaSetGain and OrvantaSetShutter with autoOn false, and OrvantaSetSizeInfo. Each one writes its nodes in order and returns at the first failure. The status is right, but nothing undoes the writes that have already succeeded, so a call that reports an error can still have changed the camera.

For gain and shutter the cause is in setWithAuto. It writes "Off" to the auto node and then calls setValue, and whatever setValue returns goes straight back to the caller. The order itself is right, because the manual value can only be written once auto is off. What is missing is any memory of the auto entry that "Off" replaced, so a refused manual value cannot lead back to it.

Take a camera with GainAuto at "Continuous" and a Gain range of 0 to 100, and a call to OrvantaSetGain with value 500 and autoOn false. Under the present lines GainAuto becomes "Off", the write of 500 is refused with ORVANTA_ERR_OUT_OF_RANGE, and the camera stays in manual mode. The caller reasonably reads the error as "nothing happened", while the picture no longer follows the light. Under the new lines the same call returns the same ORVANTA_ERR_OUT_OF_RANGE, and GainAuto is written back to "Continuous".

The size call has more intermediate states. It sets both offsets to 0, then writes Width and Height, then writes the final offsets. Suppose the camera has 640x480 at (320,240), the aligned request is 800x600 at (96,96), and the camera refuses the Height write. Today that leaves 800x480 at (0,0), which is neither the old region nor the requested one. With the change, Width goes back to 640, OffsetY to 240 and OffsetX to 320, and the caller gets the status of the Height write.

I want one mechanism for all three calls, because the need is the same: a short list of writes that belong together. So I describe a write as data, a FeatureWrite with a node name and a value, and let writeTogether apply the list. The value is a std::variant of int64_t, double and std::string, because these calls write integer nodes, a float node and enumeration entries. The held type also tells readFeature which getter to use for the previous value.

Keeping the std::function parameter of setWithAuto and adding a restore only there would be smaller, but OrvantaSetSizeInfo would then need its own second version of the same logic. I also consider an object whose destructor undoes the writes. The undo calls into the device, and those calls build strings and can in principle throw, which is a poor thing to do in a destructor. A plain function with an explicit undo loop is easier to follow and has no such trap.

Checking the manual value against its range before touching the auto node is another option, but it covers only one kind of refusal. A write can also fail because the node is not writable at the moment or because the device fails. A range can probably also depend on whether auto is on, so a check made beforehand could refuse a value that would be accepted afterwards. Letting the camera decide and then going back handles all of these in the same way.

The undo order matters for the geometry. Writing Width back while the new offsets are in place could describe a region that does not fit the sensor. Going through the successful writes from last to first avoids this, because each undo step returns the camera to a state it was in a moment earlier. If the final OffsetY is refused in the example, OffsetX goes to 0 first, then Height to 480, Width to 640, OffsetY to 240 and OffsetX to 320. The existing rule of setting offsets to 0 first therefore protects the way back as well.

writeTogether reads each node just before it writes it, rather than reading the whole list up front. The size list contains OffsetX and OffsetY twice, and the value to restore for the second write is the 0 left by the first one. A read right before the write gives exactly that. When the node already holds the wanted value, no undo step is kept, so a camera that already has GainAuto at "Off" gets no needless write when the gain is refused.

A failed read of the old value must not turn into a new error. Today a node that can be written but not read would still be written, and I keep that: the write goes ahead and the node simply has no undo step. If the device has gone, the write that follows probably fails as well and supplies the status, as it does now.

A camera without the auto node must still get its manual value. The present code tolerates ORVANTA_ERR_NOT_SUPPORTED from switching auto off, and the optional flag on FeatureWrite carries that rule over for the auto node only. For every other write a missing node stays a failure. writeFeature passes each status through featureStatus, so a missing node still reaches the caller as ORVANTA_ERR_NOT_SUPPORTED. Turning auto on remains a single write of "Continuous" with the manual value ignored, so there is nothing to undo.

Undoing is best effort. If an undo write fails too, writeTogether goes on with the remaining ones and returns the first failure, since that is what the caller's request ran into. Only the nodes the call wrote are put back; if a camera adjusts another feature on its own in response to a width change, that adjustment is outside what this can restore. An auto entry of "Once" is put back as "Once", which probably starts the one-shot adjustment again, and that is closer to the earlier state than leaving auto off. As before, the sequence is not atomic against another thread that writes the same nodes.

The price is one extra read per write, also on the success path. For gain and shutter that means two more reads, and for the size call six. I accept that for settings changed at human speed. The statuses and the final values of a successful call stay as they are, because the list holds the same nodes, values and order. The viewer reads gain and shutter back together with their auto flags, so after a refused value it gets the restored auto state.

A test should turn auto gain on, ask for a manual gain one above the reported maximum, and expect ORVANTA_ERR_OUT_OF_RANGE with autoOn still true from OrvantaGetGain. The shutter deserves the same case. With auto already off, a refused gain should leave both the value and the flag alone. For the size call, a Device stub that refuses one chosen setInt can step the failure through all six writes and check each time that the four geometry nodes hold their old values. A last case should use a camera without the auto node and confirm that the manual value is still written.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 using namespace orvanta;
 
@@ -40,6 +42,49 @@
     // Only the feature-family wrappers pass statuses through this. The node calls with Scope::Tree
     // return ORVANTA_ERR_NO_NODE unchanged.
     return rc == ORVANTA_ERR_NO_NODE ? ORVANTA_ERR_NOT_SUPPORTED : rc;
+}
+
+// The value of an integer, a float or an enumeration feature (the text of its entry).
+using FeatureValue = std::variant<int64_t, double, std::string>;
+
+// One write of a call that changes several features.
+struct FeatureWrite
+{
+    const char* node;
+    FeatureValue value;
+    bool optional = false; // a camera without the node is no failure
+};
+
+// Reads a feature as the type that value holds already. value changes only on success.
+int readFeature(Device& d, const char* node, FeatureValue& value)
+{
+    int rc = ORVANTA_OK;
+    if (std::holds_alternative<int64_t>(value)) {
+        IntValue v;
+        rc = d.getInt(Scope::Feature, node, v);
+        if (rc == ORVANTA_OK)
+            value = v.value;
+    } else if (std::holds_alternative<double>(value)) {
+        FloatValue v;
+        rc = d.getFloat(Scope::Feature, node, v);
+        if (rc == ORVANTA_OK)
+            value = v.value;
+    } else {
+        std::string entry;
+        rc = d.getString(Scope::Feature, node, entry);
+        if (rc == ORVANTA_OK)
+            value = entry;
+    }
+    return featureStatus(rc);
+}
+
+int writeFeature(Device& d, const char* node, const FeatureValue& value)
+{
+    if (const auto* i = std::get_if<int64_t>(&value))
+        return featureStatus(d.setInt(Scope::Feature, node, *i));
+    if (const auto* f = std::get_if<double>(&value))
+        return featureStatus(d.setFloat(Scope::Feature, node, *f));
+    return featureStatus(d.setEnum(Scope::Feature, node, std::get<std::string>(value)));
 }
 
 int getIntFeature(OrvantaHandle h, const char* node, int* value)
@@ -87,19 +132,43 @@
     return rc == ORVANTA_ERR_NOT_SUPPORTED ? int(ORVANTA_OK) : rc;
 }
 
+// Makes the writes in order. At the first failure the features changed so far get their earlier
+// values back, and the status of that failure is returned.
+int writeTogether(Device& d, const std::vector<FeatureWrite>& writes)
+{
+    std::vector<FeatureWrite> undo;
+    for (const FeatureWrite& w : writes) {
+        // Read right before the write, because a node can occur more than once in the list. A
+        // node that cannot be read is still written, but it cannot be put back.
+        FeatureWrite before = w;
+        const bool known = readFeature(d, w.node, before.value) == ORVANTA_OK;
+        const int rc = writeFeature(d, w.node, w.value);
+        if (rc == ORVANTA_ERR_NOT_SUPPORTED && w.optional)
+            continue;
+        if (rc != ORVANTA_OK) {
+            // Last write first, so that the camera only passes through states it has just been
+            // in. A failure here does not stop the rest and does not hide the first one.
+            for (auto u = undo.rbegin(); u != undo.rend(); ++u)
+                (void)writeFeature(d, u->node, u->value);
+            return rc;
+        }
+        if (known && before.value != w.value)
+            undo.push_back(before);
+    }
+    return ORVANTA_OK;
+}
+
 // Switching auto off comes first so that the manual value can then be written.
-int setWithAuto(Device& d, const char* autoNode, bool autoOn, const std::function<int()>& setValue)
-{
-    // Turning auto on writes only the auto node. setValue is not called, so the manual value
-    // passed by the caller is ignored.
+int setWithAuto(Device& d, const char* autoNode, bool autoOn, const FeatureWrite& manual)
+{
+    // Turning auto on writes only the auto node. The manual value passed by the caller is
+    // ignored.
     if (autoOn)
         return featureStatus(d.setEnum(Scope::Feature, autoNode, "Continuous"));
     // A camera without the auto node still gets its manual value written. Any other failure to
-    // switch auto off stops the call before the value is touched.
-    const int rc = featureStatus(d.setEnum(Scope::Feature, autoNode, "Off"));
-    if (rc != ORVANTA_OK && rc != ORVANTA_ERR_NOT_SUPPORTED)
-        return rc;
-    return featureStatus(setValue());
+    // switch auto off stops the call before the value is touched, and a refused manual value
+    // puts the auto node back to its earlier entry.
+    return writeTogether(d, {{autoNode, std::string("Off"), true}, manual});
 }
 
 int listCount(OrvantaHandle h, const char* node, int* count)
@@ -462,16 +531,15 @@
         const int64_t h = align(size.height, inc, sh.value);
         const int64_t x = align(size.xOffset, 0, sw.value - w);
         const int64_t y = align(size.yOffset, 0, sh.value - h);
-        // Offsets to 0 first so that every intermediate geometry fits the sensor.
-        const std::pair<const char*, int64_t> steps[] = {{"OffsetX", 0}, {"OffsetY", 0},
-                                                         {"Width", w},   {"Height", h},
-                                                         {"OffsetX", x}, {"OffsetY", y}};
-        // The writes stop at the first failure. The camera can then be left with offsets at 0 or
-        // with only some of the new geometry applied.
-        for (const auto& s : steps)
-            if (int rc = d.setInt(Scope::Feature, s.first, s.second))
-                return featureStatus(rc);
-        return int(ORVANTA_OK);
+        // Offsets to 0 first so that every intermediate geometry fits the sensor. The writes stop
+        // at the first failure, and the earlier geometry is then put back through the same
+        // intermediate steps in the opposite order.
+        return writeTogether(d, {{"OffsetX", int64_t(0)},
+                                 {"OffsetY", int64_t(0)},
+                                 {"Width", w},
+                                 {"Height", h},
+                                 {"OffsetX", x},
+                                 {"OffsetY", y}});
     });
 }
 
@@ -735,9 +803,8 @@
 {
     return withDevice(handle, [&](Device& d) {
         // The gain is written only when autoOn is false, after GainAuto has been switched off or
-        // found missing.
-        return setWithAuto(d, "GainAuto", autoOn,
-                           [&] { return d.setInt(Scope::Feature, "Gain", value); });
+        // found missing. When the gain is refused, GainAuto gets its earlier entry back.
+        return setWithAuto(d, "GainAuto", autoOn, {"Gain", int64_t(value)});
     });
 }
 
@@ -798,10 +865,9 @@
 int OrvantaSetShutter(OrvantaHandle handle, uint32_t value, bool autoOn)
 {
     return withDevice(handle, [&](Device& d) {
-        return setWithAuto(d, "ExposureAuto", autoOn, [&] {
-            // The whole number converts to double without loss.
-            return d.setFloat(Scope::Feature, "ExposureTime", double(value));
-        });
+        // The whole number converts to double without loss. When the exposure is refused,
+        // ExposureAuto gets its earlier entry back.
+        return setWithAuto(d, "ExposureAuto", autoOn, {"ExposureTime", double(value)});
     });
 }
 
